A check list is supposed to keep state just for lines that are checked or disabled, but it holds far more. Checking one line near the end of a long list reserves a slot for each line before it. Setting a plain line to unchecked, or enabling it, gives it a record too, and a line that becomes plain again keeps its record. Memory should follow the number of lines that really are checked or disabled, and be given back when most of them become plain or are deleted. What callers read back, how states follow inserted and deleted lines, and redrawing must stay as they are.

The comment at the top of the file makes a promise: a line that is checked or disabled has a record of that state, and plain lines have none. The code keeps this promise only for lines that nobody has touched. I want the storage to match the comment, because a check list can be long while few of its lines are checked.

The cause lies in `LineStates`, which is a vector of `std::unique_ptr<LineState>` indexed by line. `EnsureState` resizes that vector to `nIndex + 1` whenever the index lies past its end, so the highest line touched decides the size. It then allocates a `LineState` if the slot is null, whatever the caller is about to store in it.

The setters make this worse. `SetCheck` calls `EnsureState` before it compares the old and new check, so setting a plain line to `BST_UNCHECKED` allocates a record and then returns because nothing changes. `Enable` likewise makes a record when a plain line is enabled. Neither of them drops a record when the line returns to the plain state, so unchecking a line leaves its record in place.

Take a list of 10000 lines in which the caller checks only line 9999. Today the vector grows to 10000 pointers, which is 80000 bytes with 8-byte pointers, in order to hold one useful record. Under the new code there is one `Record` with line 9999 and its state, and the lines before it take no room.

Now take the same list and a loop that calls `SetCheck(i, BST_UNCHECKED)` on all 10000 lines, a natural way to initialise a dialog. Today this leaves 10000 separately allocated records, all of them saying what a null slot already says. In the new code `GetCheck` answers `BST_UNCHECKED` for a line without a record, the comparison succeeds, and `SetCheck` returns before `EnsureState` is reached, so there are no records at all.

I store the records in a vector sorted by line, where each `Record` carries its own line number. A smaller fix would be to keep the slots and reset them to null when a line becomes plain. That would free the individual records, but checking one late line would still reserve a slot for all the lines before it. A `std::map` keyed by line would avoid the slots, but its keys are constant, so moving records after an insertion would mean extracting and reinserting nodes. In a sorted vector the move is a simple loop over the later records.

The price is that a lookup becomes a binary search through `std::lower_bound` instead of direct indexing. That is cheap next to painting a line or sending a list box message. Filling the list from top to bottom still appends at the end of the vector, so checking many lines in order does not shift existing records. A record in the middle does shift the later ones, but they are small and contiguous.

Lines coming and going need care, since positions are now stored explicitly. With records for lines 2 and 5, an insertion at 3 must leave records for 2 and 6, and the new line 3 must be plain. Deleting line 2 from that result must drop its record and move the other one to 5. Today's vector insert and erase give the same answers by shifting slots. Insertion at a line that has a record moves that record too, because `From` returns the first record at or after the position.

The conditions on the list box's own result stay. A failed insertion gives a negative position and leaves the records alone, and a deletion that returns `LB_ERR` leaves them alone as well. The upper bound tests against the slot count disappear because they are no longer needed: a position beyond the last record simply finds nothing to move or drop.

What counts as plain must be exact, so that reading a state back gives what it gives now. `IsPlain` compares `enabled` with `TRUE` rather than testing for nonzero. If a caller passes an odd nonzero value such as 2 to `Enable`, that value is still kept in a record and `IsEnabled` still reports it. Disabling a checked line and then enabling it keeps its record, because the check alone is enough to make it not plain.

Redrawing should not change either. `SetCheck` still returns without invalidating when the check is unchanged, and `Enable` still invalidates the line even when the value is the same. For that reason I let `Enable` go through `EnsureState` and drop a plain record straight afterwards, rather than returning early. An index outside the list still gets null from `EnsureState`, and both setters then do nothing.

A pointer to a state now points into the vector, so it becomes invalid once a record is made or dropped. The setters finish with the pointer before they call `DropIfPlain`. `DrawItem` currently holds such a pointer across several calls, so I have it ask `IsEnabled` and `GetCheck` instead. They give the same values, and the painting code then depends on nothing about where the records live.

Erasing from a vector does not return its memory, which would leave a list that was once fully checked holding room for all its records. `Trim` therefore asks the vector to shrink when its capacity exceeds 64 records and less than a quarter of it is used. The quarter keeps a line toggled back and forth from reallocating each time, and the floor of 64 avoids bothering with small lists. Resetting or destroying the list releases the storage entirely by swapping in an empty vector.

No public behaviour changes, so the existing dialog tests, which read `GetCheck` and `IsEnabled` line by line, should hold as they are. A useful further test checks line 2 and disables line 5, inserts a line at 3, deletes line 2, and reads all the lines after each step. It should also uncheck a line and check it again, and uncheck a line that is disabled to see that it stays disabled. Crossing the threshold in `Trim` deserves one case as well: check a few hundred lines, uncheck most of them, and confirm that the remaining checks are still on the right lines.

@@ -1,8 +1,9 @@
 // CCheckListBox: an owner-drawn list box with strings whose lines carry a
 // check box. A line checked or disabled has a record of that state, kept in
 // step with the lines' positions as lines are added, inserted and deleted;
-// plain lines have none. The lines' item data remain the caller's.
-#include <memory>
+// plain lines have none, and a line that becomes plain again gives its record
+// up. The lines' item data remain the caller's.
+#include <algorithm>
 #include <vector>
 
 #include "afxwin.h"
@@ -11,16 +12,43 @@
 struct CCheckListBox::LineState {
   int check = BST_UNCHECKED;
   BOOL enabled = TRUE;
+
+  // The state of a line that has no record.
+  bool IsPlain() const { return check == BST_UNCHECKED && enabled == TRUE; }
 };
 
-// One slot per line, null for a line in the plain state; lines past the end have none either.
+// The records of the lines that are not plain, sorted by line. A record names its line, so the
+// plain lines take no room, wherever they stand among the others.
 struct CCheckListBox::LineStates {
-  std::vector<std::unique_ptr<LineState>> lines;
+  struct Record {
+    int line;
+    LineState state;
+  };
+  using Records = std::vector<Record>;
+  Records records;
+
+  // The first record at the line or after it; the end when there is none.
+  Records::iterator From(int line);
+  // The line's record, null when it has none. Good until a record is made or dropped.
+  LineState* Find(int line);
+  // The line's record, made in the plain state when it has none. Good as long as Find's.
+  LineState* Ensure(int line);
+  // Drops the line's record when it says no more than having none does.
+  void DropIfPlain(int line);
+  // A plain line came in at this position: the records from there on move one line down.
+  void LineInserted(int line);
+  // The line went: its record goes too, and the records after it move one line up.
+  void LineDeleted(int line);
+  // Drops the records and the room they took.
+  void Clear();
+  // Gives room back when most of it is idle.
+  void Trim();
 };
 
 namespace {
 constexpr int kBox = 13;    // side of the check box in pixels
 constexpr int kMargin = 2;  // space around the box
+constexpr size_t kIdleRecords = 64;  // room for this many records is kept without a second look
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
@@ -46,26 +74,66 @@
   return kBox + 2 * kMargin;
 }
 
+CCheckListBox::LineStates::Records::iterator CCheckListBox::LineStates::From(int line) {
+  return std::lower_bound(records.begin(), records.end(), line,
+                          [](const Record& record, int at) { return record.line < at; });
+}
+
+CCheckListBox::LineState* CCheckListBox::LineStates::Find(int line) {
+  auto it = From(line);
+  return it != records.end() && it->line == line ? &it->state : nullptr;
+}
+
+CCheckListBox::LineState* CCheckListBox::LineStates::Ensure(int line) {
+  auto it = From(line);
+  if (it == records.end() || it->line != line) it = records.insert(it, Record{line, LineState()});
+  return &it->state;
+}
+
+void CCheckListBox::LineStates::DropIfPlain(int line) {
+  auto it = From(line);
+  if (it == records.end() || it->line != line || !it->state.IsPlain()) return;
+  records.erase(it);
+  Trim();
+}
+
+void CCheckListBox::LineStates::LineInserted(int line) {
+  for (auto it = From(line); it != records.end(); ++it) ++it->line;
+}
+
+void CCheckListBox::LineStates::LineDeleted(int line) {
+  auto it = From(line);
+  if (it != records.end() && it->line == line) it = records.erase(it);
+  for (; it != records.end(); ++it) --it->line;
+  Trim();
+}
+
+void CCheckListBox::LineStates::Clear() {
+  Records().swap(records);
+}
+
+void CCheckListBox::LineStates::Trim() {
+  // A quarter, not a half: a line toggled to and fro does not move the records each time.
+  if (records.capacity() > kIdleRecords && records.size() < records.capacity() / 4) records.shrink_to_fit();
+}
+
 CCheckListBox::LineState* CCheckListBox::StateOf(int nIndex) const {
-  const auto& lines = m_pStates->lines;
-  return nIndex >= 0 && static_cast<size_t>(nIndex) < lines.size() ? lines[static_cast<size_t>(nIndex)].get()
-                                                                   : nullptr;
+  return m_pStates->Find(nIndex);
 }
 
 CCheckListBox::LineState* CCheckListBox::EnsureState(int nIndex) {
   if (nIndex < 0 || nIndex >= GetCount()) return nullptr;
-  auto& lines = m_pStates->lines;
-  if (static_cast<size_t>(nIndex) >= lines.size()) lines.resize(static_cast<size_t>(nIndex) + 1);
-  auto& slot = lines[static_cast<size_t>(nIndex)];
-  if (!slot) slot = std::make_unique<LineState>();
-  return slot.get();
+  return m_pStates->Ensure(nIndex);
 }
 
 void CCheckListBox::SetCheck(int nIndex, int nCheck) {
   if (nCheck == BST_INDETERMINATE && m_nStyle != BS_AUTO3STATE && m_nStyle != BS_3STATE) nCheck = BST_CHECKED;
+  // Compared first: a plain line set to unchecked needs no record.
+  if (GetCheck(nIndex) == nCheck) return;
   LineState* s = EnsureState(nIndex);
-  if (s == nullptr || s->check == nCheck) return;
+  if (s == nullptr) return;
   s->check = nCheck;
+  m_pStates->DropIfPlain(nIndex);
   CRect rc;
   if (GetItemRect(nIndex, &rc) != LB_ERR) InvalidateRect(&rc, TRUE);
 }
@@ -79,6 +147,7 @@
   LineState* s = EnsureState(nIndex);
   if (s == nullptr) return;
   s->enabled = bEnabled;
+  m_pStates->DropIfPlain(nIndex);
   CRect rc;
   if (GetItemRect(nIndex, &rc) != LB_ERR) InvalidateRect(&rc, TRUE);
 }
@@ -120,8 +189,7 @@
   CRect rc(lpDrawItemStruct->rcItem);
   int index = static_cast<int>(lpDrawItemStruct->itemID);
   if (index < 0 || index >= GetCount()) return;
-  LineState* s = StateOf(index);
-  BOOL enabled = IsWindowEnabled() && (s == nullptr || s->enabled);
+  BOOL enabled = IsWindowEnabled() && IsEnabled(index);
   // The box, at the left.
   CRect box(rc.left + kMargin, rc.top + (rc.Height() - kBox) / 2, 0, 0);
   box.right = box.left + kBox;
@@ -130,7 +198,7 @@
   ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_WINDOW));
   ::FillRect(dc, &box, ::GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
   ::FrameRect(dc, &box, ::GetSysColorBrush(COLOR_BTNSHADOW));
-  int check = s != nullptr ? s->check : BST_UNCHECKED;
+  int check = GetCheck(index);
   if (check != BST_UNCHECKED) {
     CRect mark = box;
     mark.DeflateRect(3, 3);
@@ -160,21 +228,18 @@
     case LB_INSERTSTRING: {
       // A new line starts plain; the lines after it carry their records one place down.
       LRESULT at = CListBox::WindowProc(message, wParam, lParam);
-      auto& lines = m_pStates->lines;
-      if (at >= 0 && static_cast<size_t>(at) < lines.size()) lines.insert(lines.begin() + at, nullptr);
+      if (at >= 0) m_pStates->LineInserted(static_cast<int>(at));
       return at;
     }
     case LB_DELETESTRING: {
       LRESULT r = CListBox::WindowProc(message, wParam, lParam);
-      auto& lines = m_pStates->lines;
-      if (r != LB_ERR && wParam < lines.size())
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(wParam));
+      if (r != LB_ERR) m_pStates->LineDeleted(static_cast<int>(wParam));
       return r;
     }
     case LB_RESETCONTENT:
     case WM_DESTROY: {
       LRESULT r = CListBox::WindowProc(message, wParam, lParam);
-      m_pStates->lines.clear();
+      m_pStates->Clear();
       return r;
     }
     case WM_LBUTTONDOWN:
